The module turns an IP address into four byte values with convertIPAddrTo4U8 and a MAC address into six with convertMACAddrTo6U8, but it has nothing for the way back. A script that reads an address from a device as a byte list must format it by hand. Please add convert4U8ToIPAddr and convert6U8ToMACAddr, each taking `int_list` and returning the usual text: dotted decimal for IP, and upper-case hex pairs joined by colons for MAC. Input with the wrong number of bytes should raise ValueError, and a plain int should raise TypeError instead of passing as an all-zero address.

The function table binds convertU8ListToStr next to convertStrToU8List, so plain text converts in both directions. The two address rows that follow, convertIPAddrTo4U8 and convertMACAddrTo6U8, only go from an address to bytes. A script that holds the bytes of an address and wants to show or compare them as text has to write its own join, and the hex padding of a MAC address is easy to get wrong there. The need is therefore two more rows, each with a body behind it.

The names follow from the rows already in the table. The source width comes first and the target last, which gives convert4U8ToIPAddr and convert6U8ToMACAddr. The parameter is `int_list`, as it is for convertU8ListToStr. I bind each function directly after its counterpart, so that a reader of the table sees the pair together.

Both bodies need the same first step, which is to get exactly four or six bytes from whatever the caller passes. to_bytes already does most of this: it returns an exact bytes object as it is and hands anything else to the bytes() call, which refuses list items outside 0 to 255 with ValueError. Reusing it means that the new functions take byte lists and byte strings alike, and that I write no second item check.

The trap is stated in the comment on to_bytes: an int is taken as a length. With to_bytes alone, passing the int 4 to convert4U8ToIPAddr gives four zero bytes, the byte count matches, and the caller gets 0.0.0.0 for what is plainly a mistake. Changing to_bytes itself is not an option, because the byte and text conversions call it too and may rely on the present behaviour. The refusal therefore belongs in a new helper, address_bytes, and the comment on to_bytes should tell other callers about the same duty.

For the refusal I ask for the object's length with PyObject_Size before converting. A PyLong_Check would catch Python ints, but it would miss other integer objects that bytes() also takes as a length, such as NumPy integer scalars. Those have no len() either, so one call covers both kinds and leaves a ready TypeError that names the offending type. The cost is that a generator is refused as well, which is acceptable for a parameter called `int_list`.

The count that has to match is the number of bytes after conversion, not the len() of the argument. A NumPy array of four 64-bit integers has a len() of 4 but yields 32 bytes, and its first four bytes are not the address. Comparing the size of the bytes object with N turns that case into a ValueError that states both numbers. A list that is too short or too long ends in the same error, so nothing is truncated or padded silently.

With the present table, the name convert4U8ToIPAddr does not exist in the module, so [192, 168, 0, 10] can only be joined by the script itself. With the new row, the call returns "192.168.0.10". For convert6U8ToMACAddr, [0, 26, 43, 60, 77, 94] gives "00:1A:2B:3C:4D:5E", where the leading 0 shows that each byte always takes two digits. The int 4 raises TypeError in place of an all-zero address, and [192, 168, 0] raises ValueError because it has three bytes.

The bodies are short enough to stay in this file as static functions. Nothing outside needs to call them from C++, so the shared header needs no declaration, and the table takes their addresses as it does for every other row. The existing rows keep their names, parameters and bodies. What a caller can notice is two more names in the module, placed among the conversion functions. If some test compares the complete list of module names, it has to learn them, and that still has to be checked.

A test should pin the two example results, the same IP result for a bytes argument, and the errors for a wrong count, for an item of 256 and for a plain int. A round trip through convertIPAddrTo4U8 and convertMACAddrTo6U8 is also worth having. It depends on the text forms and the byte order those functions accept, which are probably dotted decimal and colon-separated pairs with the first byte first, but I have to confirm that before I write it.

@@ -1,6 +1,11 @@
-// The module's bit, byte, text and list conversion functions, bound in load order.
+// The module's bit, byte, text and list conversion functions, bound in load order. The bodies that
+// write an address as text are here too, beside the shared helpers.
 #include "foundation/conversions.h"
 #include "module/steps.h"
+
+#include <array>
+#include <cstring>
+#include <string>
 
 namespace vz {
 namespace conv {
@@ -16,12 +21,30 @@
 
 // Only an exact bytes object comes back as itself; a subclass goes through the call below. An int
 // is taken as a length, as bytes() does: 3 gives three zero bytes, not the byte 3. A list item
-// outside 0 to 255 raises ValueError.
+// outside 0 to 255 raises ValueError. A caller that wants data only must refuse an int itself, as
+// address_bytes() does.
 py::bytes to_bytes(py::handle obj) {
     if (PyBytes_CheckExact(obj.ptr())) return py::reinterpret_borrow<py::bytes>(obj);
     PyObject* r = PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyBytes_Type), obj.ptr());
     if (!r) throw py::error_already_set();
     return py::reinterpret_steal<py::bytes>(r);
+}
+
+// The N bytes of an address, from a byte list or a byte string. Asking for the length first refuses an
+// int with a TypeError: to_bytes() would make N zero bytes of the int N, a valid address.
+template <size_t N>
+static std::array<uint8_t, N> address_bytes(py::handle obj) {
+    if (PyObject_Size(obj.ptr()) < 0) throw py::error_already_set();
+    py::bytes b = to_bytes(obj);
+    // Counted on the bytes, not on `obj`: an array of wider items has more bytes than items.
+    const Py_ssize_t n = PyBytes_GET_SIZE(b.ptr());
+    if (n != Py_ssize_t(N)) {
+        const std::string msg = "the address must have " + std::to_string(N) + " bytes, not " + std::to_string(n);
+        raise(PyExc_ValueError, msg.c_str());
+    }
+    std::array<uint8_t, N> raw;
+    std::memcpy(raw.data(), PyBytes_AS_STRING(b.ptr()), N);
+    return raw;
 }
 
 // A bool is refused too, since the type must match exactly. On false no overflow error is left
@@ -33,6 +56,28 @@
     // -1 is both a valid value and the error mark, so it alone needs the second test. For 2^63 the
     // call also gives -1, but with overflow at 1 and no Python error.
     return !overflow && !(out == -1 && PyErr_Occurred());
+}
+
+// Dotted decimal, first byte first: [192, 168, 0, 10] gives "192.168.0.10".
+static py::object convert4U8ToIPAddr(Args& a) {
+    std::string text;
+    for (uint8_t byte : address_bytes<4>(a[0])) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(byte);
+    }
+    return py::str(text);
+}
+
+// Two upper-case hex digits per byte, joined by colons, first byte first.
+static py::object convert6U8ToMACAddr(Args& a) {
+    static const char k_digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : address_bytes<6>(a[0])) {
+        if (!text.empty()) text += ':';
+        text += k_digits[byte >> 4];
+        text += k_digits[byte & 0x0F];
+    }
+    return py::str(text);
 }
 
 }  // namespace conv
@@ -66,7 +111,9 @@
         {"convertU8ListToStr", "int_list", convertU8ListToStr},
         {"convertStrToU8List", "str_", convertStrToU8List},
         {"convertIPAddrTo4U8", "value", convertIPAddrTo4U8},
+        {"convert4U8ToIPAddr", "int_list", convert4U8ToIPAddr},
         {"convertMACAddrTo6U8", "str_", convertMACAddrTo6U8},
+        {"convert6U8ToMACAddr", "int_list", convert6U8ToMACAddr},
         {"convertIntToBinaryList", "value_int, width", convertIntToBinaryList},
         {"convertIndexAndBinaryListsToInt", "index_list, binary_list", convertIndexAndBinaryListsToInt},
         {"convertIndexListToInt", "index_list", convertIndexListToInt},
